The enlargement tests promise to catch writes past the enlarged picture, but they only look at the spare pixels to the right of each row. The window buffer ends with the last picture row, so a stray write just above or below the picture goes unchecked. The source picture is not checked for changes either. Both pitches are also always wider than the rows, so the plain 640-byte layout of the real surface is not tested. Please cover these cases at every scale, with the tight layout in 16-bit pixels, so that an overrun fails a test instead of silently corrupting memory.

The present test allocates `to` as exactly `pitch * kScreenHeight * s` bytes, fills it with 0xA5, and hands `to.data()` to `EnlargePicture`. The comparison loop then visits the rows from 0 to `kScreenHeight * s` and expects the fill value only where `x >= kScreenWidth * s`. So the only untouched memory it inspects is the spare space at the right-hand end of each row.

This leaves the top and bottom edges open. Take scale 2 with 2 bytes a pixel: the pitch is (640 + 7) * 2 = 1294 bytes, and the buffer is 1294 * 480 = 621120 bytes. If the enlargement wrote one row too many, row 480 would start at offset 621120, which is already outside the vector. That is undefined behaviour, and the test has no expectation that would fail because of it. A memory checker might notice it, but the test should not depend on one.

I put `kGuardRows` rows, two of them, before the picture and two after it inside the same vector, and pass a pointer that skips the first two. In the same example the guard is 2588 bytes on each side, so the buffer grows to 626296 bytes, and row 480 starts at offset 623708, inside the allocation. The loop now runs from `-kGuardRows` to `kScreenHeight * s + kGuardRows` and expects 0xA5A5 there, so a stray pixel with any other value is counted in `wrong`.

With rows outside the picture in the loop, the source pixel can no longer be looked up unconditionally: a negative `y` or a row past the end would index `from` wrongly. I therefore compute `inside` first and read `from` only when it holds. The expected value is still the fill pattern outside the picture, the RGB565 word for 2 bytes, and the `colours` entry for 4 bytes. The offset into `to` uses `y + kGuardRows`, which is never negative.

`PixelBuffer` holds a non-const `uint16_t*`, so the type system does not stop the enlargement from writing to its source. The present loop reads its expected values from `from` after the call, which means a change to the source could even shift the expectation along with the result. I keep a copy named `before` and compare it with `from` after each call. I use `EXPECT_TRUE` on the vector comparison, because a failure message that prints only the first 32 words of each vector helps nobody.

The other gap is the layout. The source pitch is 330 pixels and the window rows always have 7 spare pixels, although `PixelBuffer` documents 640 bytes as the pitch of the 320x240x16 surface. At scale 1 the current 16-bit case therefore uses pitches of 660 and 654 bytes, never 640 and 640. A shortcut for contiguous rows, if one exists or is introduced later, would not be exercised by the wide case. I could loop over both layouts in the existing test, but that means another level of nesting around a body that already has four loops, so a separate test is easier to read.

The separate test builds the whole expected window, guards included, and compares it in one step. Each index is reduced to a source row by `i / width / s` and to a source column by `i % width / s`, which states the block rule directly. For scale 2, window pixel 641 is row 1, column 1, and so maps to source pixel 0; pixel 1280 is row 2, column 0, and maps to source pixel 320. I keep this test to 2-byte pixels, the format that matches the surface, and pass a null `colours`, since `WindowPixels` defines the table only for 4 bytes.

The guards have limits: a stray write that happens to store the fill pattern, or one that lands more than two rows away, still escapes. An off-by-one in the row count is the likely mistake, and two rows cover it. `EnlargePicture` is documented to write only the picture's blocks, so the new expectations should hold for it as it stands. The comment at the top of the tests should also say "outside" instead of "past", because the row above the picture is now checked too.

@@ -1,5 +1,5 @@
 // Catches an enlargement that smooths, drifts, skips a row, ignores either pitch or
-// writes past the enlarged picture, and a --scale that takes a bad value, misses a
+// writes outside the enlarged picture, and a --scale that takes a bad value, misses a
 // good one or is thrown by the arguments the demo ignores.
 #include "platform/window_scale.h"
 
@@ -11,32 +11,55 @@
 
 namespace {
 
+constexpr int kGuardRows = 2;  // window rows before the picture and after it, to stay untouched
+
 TEST(EnlargePicture, EveryPixelBecomesOneBlockAtEveryScaleOfBothPixelSizes) {
   constexpr int kFromPitch = 330;  // pixels; both pitches wider than the rows
   std::vector<uint16_t> from(kFromPitch * kScreenHeight);
   for (size_t i = 0; i < from.size(); ++i) from[i] = static_cast<uint16_t>(i * 40503u);  // neighbours differ
+  const std::vector<uint16_t> before = from;
   std::vector<uint32_t> colours(65536);
   for (uint32_t i = 0; i < colours.size(); ++i) colours[i] = i * 2654435761u;  // no two alike
   for (int bytes : {2, 4}) {
     for (int s = 1; s <= kMaxWindowScale; ++s) {
       const int pitch = (kScreenWidth * s + 7) * bytes;
-      std::vector<uint8_t> to(static_cast<size_t>(pitch) * kScreenHeight * s, 0xA5);
-      const WindowPixels window{to.data(), pitch, bytes, colours.data()};
+      const size_t guard = static_cast<size_t>(pitch) * kGuardRows;
+      std::vector<uint8_t> to(static_cast<size_t>(pitch) * kScreenHeight * s + 2 * guard, 0xA5);
+      const WindowPixels window{to.data() + guard, pitch, bytes, colours.data()};
       EnlargePicture(PixelBuffer{from.data(), kFromPitch * 2}, window, s);
       int wrong = 0;
-      for (int y = 0; y < kScreenHeight * s; ++y) {
+      for (int y = -kGuardRows; y < kScreenHeight * s + kGuardRows; ++y) {
         for (int x = 0; x < pitch / bytes; ++x) {
-          const uint16_t picture = from[static_cast<size_t>(y / s) * kFromPitch + x / s];
-          const uint32_t want = x >= kScreenWidth * s ? (bytes == 2 ? 0xA5A5u : 0xA5A5A5A5u)  // untouched
-                                : bytes == 2          ? picture
-                                                      : colours[picture];
+          const bool inside = y >= 0 && y < kScreenHeight * s && x < kScreenWidth * s;
+          const uint16_t picture = inside ? from[static_cast<size_t>(y / s) * kFromPitch + x / s] : uint16_t{0};
+          const uint32_t want = !inside      ? (bytes == 2 ? 0xA5A5u : 0xA5A5A5A5u)  // untouched
+                                : bytes == 2 ? picture
+                                             : colours[picture];
           uint32_t got = 0;
-          std::memcpy(&got, &to[static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * bytes], bytes);
+          std::memcpy(&got, &to[static_cast<size_t>(y + kGuardRows) * pitch + static_cast<size_t>(x) * bytes], bytes);
           wrong += got != want;  // little-endian, as every target of the project
         }
       }
       EXPECT_EQ(wrong, 0) << bytes << " bytes a pixel, scale " << s;
+      EXPECT_TRUE(from == before) << "picture changed: " << bytes << " bytes a pixel, scale " << s;
     }
+  }
+}
+
+// The 320x240x16 surface's own layout: no spare bytes after a row, in picture or window.
+TEST(EnlargePicture, RowsWithoutSpareBytesAreEnlargedTheSameWay) {
+  std::vector<uint16_t> from(kScreenWidth * kScreenHeight);
+  for (size_t i = 0; i < from.size(); ++i) from[i] = static_cast<uint16_t>(i * 40503u);
+  for (int s = 1; s <= kMaxWindowScale; ++s) {
+    const int width = kScreenWidth * s;
+    const size_t guard = static_cast<size_t>(width) * kGuardRows;
+    const size_t size = static_cast<size_t>(width) * kScreenHeight * s;
+    std::vector<uint16_t> want(size + 2 * guard, 0xA5A5);
+    for (size_t i = 0; i < size; ++i) want[guard + i] = from[i / width / s * kScreenWidth + i % width / s];
+    std::vector<uint16_t> to(want.size(), 0xA5A5);
+    const WindowPixels window{to.data() + guard, width * 2, 2, nullptr};  // colours: only for 4 bytes
+    EnlargePicture(PixelBuffer{from.data(), kScreenWidth * 2}, window, s);
+    EXPECT_TRUE(to == want) << "scale " << s;
   }
 }
 
